When a tour's shot no longer matches its reference, the test reports a comparison summary, but the run's temporary folder is deleted, so there is no picture left to look at. The same happens when two runs draw different pixels. A reference that is present but cannot be read is skipped silently.

A failing tour should keep its folder and print where it is. A shot that differs from its reference or between runs should also leave a picture of the difference, when the comparison has one, named in the failure. An unreadable reference should fail the tour. Passing tours should still clean up.

The tour test draws each shot twice, compares the two runs byte for byte, and then compares the first run with the committed reference. When either comparison fails, the next thing a maintainer has to do is look at the pictures. The comment above `TourTest` even asks for that before new references are committed. The present test makes this harder than it needs to be.

The cause is the fixture. `HeadlessTest` makes a temporary folder in `SetUp`, and its `TearDown` removes that folder whatever the outcome. `TourTest` has an empty body, so it inherits that behaviour, and the shots under `first` and `second` disappear together with the failure they would explain.

The comparison already produces what is missing. `gallery::Comparison` has an optional `difference` image, the reference faded to grey with the differing pixels in magenta. The present loop only reads `matches()` and `summary()`, so that image is thrown away. `gallery::writePNG` comes from the same header as `readPNG`, which the loop already calls, so writing the image out needs nothing new from another file.

There is also a silent gap next to it. After `readPNG` on the reference, a failed result leads straight to `continue`. For a missing file that is reasonable, because the check that `shots` equals `shotNames(references)` has already reported the name. For a file that exists but is truncated, the names agree, the read fails, and the shot is never compared with its reference. The tour then passes although one of its references is useless.

Take a shot called `date` whose reference file is cut short. Under the present lines both name sets contain `date`, `reference.ok()` is false, and the loop moves on without a failure. Under the new lines the same branch expects the file not to exist, so the test fails and names the path that cannot be read. If the file is really absent, that expectation holds and the shot is not reported a second time.

Now take a `date` shot on which a button has moved far enough that `matches()` is false. Today the failure carries the summary and the folder is deleted. With the change the failure carries the same summary, followed by `difference picture:` and a path ending in `differences/date.png`, and that file is still there after the test.

To keep the evidence I override `TearDown` in `TourTest` and skip the inherited removal when `HasFailure()` is true. The alternative is to copy failing pictures to a fixed, well-known directory. That would need clearing between runs, and two checkouts tested at once would overwrite each other's files. The fixture's folder is unique to each test, and it already holds the shots of both runs. The cost is that repeated failures leave several folders behind in the temporary directory, which I accept because each one belongs to a failure and its location is printed.

The override covers more than picture mismatches. If a run returns a nonzero status, the assertion ends the test body early, but `TearDown` still sees the failure and leaves whatever the run has written. I also check that `dir` is not empty, because `SetUp` can fail before the folder is made, and in that case there is no place worth printing. A passing tour calls `HeadlessTest::TearDown()` and is cleaned up as before.

The comparison between the two runs needs a little care. It is exact and has to stay exact, whereas `gallery::compare` allows a tolerance per channel. If I replaced the equality check with `matches()`, small nondeterministic differences would start to pass. So `samePixels` decides on `rgba` equality alone and uses the comparison only to describe a failure. Its message says that the summary follows the gallery's tolerance, since a tiny difference may be reported there as no differing pixels at all. The two shots remain in the kept folder for that case.

Both checks become functions that return an `AssertionResult`, with the shared text built in `explained`. The loop stays short this way, and the failure path can be exercised without making a real tour fail. The difference between runs is written with the suffix `-runs`, so it cannot overwrite the difference from the reference when one shot fails both checks.

`difference` is optional, and I expect it to be empty when the two pictures have different sizes, though the header does not say so. `explained` therefore returns just the summary when there is no image. If the image cannot be written, the message says so and the original failure stands. The error code from creating the folder is ignored on purpose, because a missing folder makes the write itself fail.

A test should pin down both outcomes. Comparing a reference with itself must succeed in both functions and write no file. For the other side I want two real pictures that do not match, and the references of the welcome tour probably supply them, since that tour passes through several different screens. The test looks for the first shot that does not match the first reference, and fails with a clear message if there is none. It then requires that both functions refuse the pair, that the message contains the summary, and that a file exists exactly when the comparison has a difference picture.

The retention in `TearDown` itself is not covered by a test of its own, because that would need a tour that fails deliberately inside the suite. The condition is short enough to read. I also extend the comment above `TourTest` to say what a failed tour leaves behind, since that is where someone updating references looks first.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Merrow/storemodel/WorkflowManager.hpp"
@@ -35,6 +38,38 @@
         }
     }
     return names;
+}
+
+// What a failure says of two unlike pictures: the comparison's summary and, when it has a
+// difference picture, the place of that picture, which is written to `file`.
+std::string explained(const gallery::Comparison& comparison, const std::filesystem::path& file) {
+    if (!comparison.difference) {
+        return comparison.summary();
+    }
+    std::error_code ignored;  // without the folder the write fails, and that is said
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const bool written = gallery::writePNG(*comparison.difference, file).ok();
+    return comparison.summary() + (written ? "\ndifference picture: " : "\ncannot write ") + file.string();
+}
+
+// Whether `actual` matches `reference` within the gallery's tolerance.
+::testing::AssertionResult matchesReference(const pf::UIImage& actual, const pf::UIImage& reference,
+                                            const std::filesystem::path& file) {
+    const auto comparison = gallery::compare(actual, reference);
+    if (comparison.matches()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << explained(comparison, file);
+}
+
+// Whether two pictures have the very same pixels; the tolerance only serves the explanation.
+::testing::AssertionResult samePixels(const pf::UIImage& actual, const pf::UIImage& expected,
+                                      const std::filesystem::path& file) {
+    if (actual.pixels()->rgba == expected.pixels()->rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the same pixels; by the gallery's tolerance: "
+                                         << explained(gallery::compare(actual, expected), file);
 }
 
 // Every tour of apps/demo_host/tours (one per sample bot: the tour, the welcome bot with the
@@ -44,7 +79,19 @@
 // references afresh with
 //   merrow_demo_host --headless --script apps/demo_host/tours/NAME.txt --out apps/demo_host/references/NAME
 // and delete the .txt dumps it writes beside them (look at each picture before committing it).
-class TourTest : public HeadlessTest, public ::testing::WithParamInterface<std::string> {};
+// A tour that fails keeps its folder and prints where it is: the shots are in first/ and
+// second/, the difference pictures in differences/ (NAME.png against the reference,
+// NAME-runs.png between the two runs).
+class TourTest : public HeadlessTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void TearDown() override {
+        if (HasFailure() && !dir.empty()) {
+            std::cout << "the files of the tour " << GetParam() << " are kept in " << dir.string() << "\n";
+            return;
+        }
+        HeadlessTest::TearDown();
+    }
+};
 
 TEST_P(TourTest, playsToItsEndAndMatchesItsReferencesTwice) {
     const auto root = sourceDir();
@@ -56,6 +103,7 @@
 
     ASSERT_EQ(run(text.str(), "first"), 0) << log.str();
     ASSERT_EQ(run(text.str(), "second"), 0) << log.str();
+    const auto differences = dir / "differences";
 
     const auto shots = shotNames(dir / "first");
     EXPECT_EQ(shots, shotNames(references)) << "every shot has a reference and every reference a shot";
@@ -66,13 +114,16 @@
         auto second = gallery::readPNG(dir / "second" / (name + ".png"));
         ASSERT_TRUE(first.ok() && second.ok());
         ASSERT_TRUE(first->pixels() && second->pixels());
-        EXPECT_EQ(first->pixels()->rgba, second->pixels()->rgba) << "two runs drew different pictures";
-        auto reference = gallery::readPNG(references / (name + ".png"));
+        EXPECT_TRUE(samePixels(*second, *first, differences / (name + "-runs.png")))
+            << "two runs drew different pictures";
+        const auto referenceFile = references / (name + ".png");
+        auto reference = gallery::readPNG(referenceFile);
         if (!reference.ok()) {
+            // A missing reference is reported above, with the names.
+            EXPECT_FALSE(std::filesystem::exists(referenceFile)) << referenceFile << " cannot be read";
             continue;
         }
-        const auto comparison = gallery::compare(*first, *reference);
-        EXPECT_TRUE(comparison.matches()) << comparison.summary();
+        EXPECT_TRUE(matchesReference(*first, *reference, differences / (name + ".png")));
     }
 }
 
@@ -96,6 +147,36 @@
     for (const char* name : {"tour", "welcome", "weather"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
+}
+
+// A picture like its reference leaves no file; one unlike it is refused with the comparison's
+// summary, and its difference picture is written where the message says.
+TEST_F(HeadlessTest, aShotUnlikeItsReferenceLeavesItsDifferencePicture) {
+    const auto references = sourceDir() / "apps/demo_host/references/welcome";
+    const auto names = shotNames(references);
+    ASSERT_FALSE(names.empty());
+    auto reference = gallery::readPNG(references / (*names.begin() + ".png"));
+    ASSERT_TRUE(reference.ok());
+    const auto file = dir / "differences" / "shot.png";
+    EXPECT_TRUE(matchesReference(*reference, *reference, file));
+    EXPECT_TRUE(samePixels(*reference, *reference, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    for (const auto& name : names) {
+        auto shot = gallery::readPNG(references / (name + ".png"));
+        ASSERT_TRUE(shot.ok()) << name;
+        const auto comparison = gallery::compare(*shot, *reference);
+        if (comparison.matches()) {
+            continue;
+        }
+        const auto result = matchesReference(*shot, *reference, file);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(comparison.summary()), std::string::npos);
+        EXPECT_EQ(std::filesystem::exists(file), comparison.difference.has_value());
+        EXPECT_FALSE(samePixels(*shot, *reference, file));
+        return;
+    }
+    FAIL() << "every shot of the welcome tour looks like its first one";
 }
 
 // The answers a person turned on the wheels are the ones stored, as the bars showed them: the
